When the renderer fails while a detail pane of the preview is being opened, or while an inspector section is being opened or closed, the exception leaves the click handler. The reader gets no explanation, and the view keeps a half-made state. Such a failure should end in readable text. A pane that cannot be rendered should say so, give the reason and point to the message. A section that cannot be opened or closed should stay as it was, with the reason above the unchanged inspector and in view. A failed render should be tried again on the next use.

In `select`, the detail view gets its text from `detail_->setStyledText(content(target))`, with nothing around the call. `toggleInspector` does the same with `content(Pane::inspector)`. Whatever `content` throws therefore passes straight through both functions. Both run on the reader's clicks, so the exception ends up in Qt's event handling, which does not support exceptions passing through it. At best the reader sees nothing happen, and at worst the preview ends.

Rendering can throw. `StyledText` is documented to throw `std::out_of_range` for a range outside the text and `std::invalid_argument` for a wrong attribute, and copying a large text can throw `std::bad_alloc`. I do not know of a message that triggers any of these. The preview opens files from strangers, though, so one odd message should cost one pane and not the whole view.

The toggle has the worse after-effects, because it changes its state before it renders. It flips the section in `inspectorExpanded_`, erases the kept inspector text, and only then calls `content`. If that call throws, the set already describes a layout that the screen does not show, and the good text is gone from `cache_`. Coming back to the Inspector later would render the failing set again, so a single section could block the whole pane for that message.

Take a set holding only `sender`, a scroll value of 340, and a click that opens `links`, with the renderer throwing. Under the present lines the set becomes `sender` and `links`, the cache entry is gone, and the old text stays on screen without a word. The next click on the same heading finds `links` in the set and erases it, so it closes a section that never opened. With the new lines the set goes back to `sender`, the old text returns to the cache, and the view shows the explanation followed by the old text, scrolled to 0.

There is a quieter fault in `content` itself. `cache_[pane] = text` first inserts an empty `StyledText` and then copies into it. If the copy throws, the empty entry stays behind, and the `find` at the top of `content` returns it from then on. For `Pane::headers`, the first visit would fail and each later visit would show a blank pane. With `cache_.emplace(pane, text)` the entry is built before it joins the map, so a failed copy leaves no entry and the next visit renders again. No entry for that pane can exist at this point, because `content` would have returned it at the start, so `emplace` never meets an old value.

I could catch the exception inside `content` and return the explanation from there, but the two callers need different things. `select` has no earlier text for the pane and wants the explanation alone. `toggleInspector` has a good text to go back to and a set to restore, so it must know that the render failed. It is cleaner if `content` keeps throwing and each caller decides. Its comment should say that a failed render keeps nothing and that the exception goes to the caller.

For the wording I rely on `MessageProblem::fromCurrentException`, which the program documents as the way to turn whatever is being thrown into a problem inside a catch block. That also makes `catch (...)` the right form, since the type of the exception does not matter. From the resulting `UserMessage` I take only the reason and the details. Its own headline is probably about a whole message that cannot be read, which would be wrong here, and its actions belong to buttons that this text does not have.

So a small function in the anonymous namespace, `failureText`, builds the text from a headline and a sentence about what is still there. For a first visit to Headers that throws, the present code never reaches `setStyledText`. The new code shows "The Headers pane could not be shown.", then the reason, then "The message itself can still be read under Message.", and the details in smaller, secondary type if there are any. Since `select` carries on normally after the catch, the accessible name and the scroll reset apply to this text as to any other.

Showing the reason for a failed toggle needs a decision about place. A tool tip at the pointer is tempting, but Qt hides tool tips on the next mouse button event, so one raised during a press could vanish with the release. Replacing the inspector with the explanation would take away text that is still correct. I put the explanation above the old text and move the view to the top, because a reader who has scrolled down would otherwise miss it. Losing the reading place is acceptable in this rare case, and a toggle that succeeds keeps its place as before.

To restore the old text without copying it up front, `cache_.extract` takes the node out of the map, and `insert` puts it back on failure. For `content` this looks just like the erase did, so a successful toggle still renders the Inspector anew. The cached text stays free of the explanation: leaving the pane and returning shows the plain inspector, and the next successful toggle replaces the explanation too. If there is no kept text, which should not happen while headings can be clicked, the explanation stands alone.

The headline has to say whether the section was being opened or closed. After the first flip, `inspectorExpanded_.contains(section)` is true exactly when the click meant to open it, so I read that before flipping back. The section's name comes from the free function `title`, which needs the `letterwise::` qualifier because the class has a static `title` of its own that hides it.

Tests should keep pinning the normal path: a toggle renders the Inspector once more and holds the scroll value. For the failures, a test should check that the pane's text starts with the headline, that `renderedPanes` gains no entry, and that a failed toggle leaves the old text below the explanation with the scroll value at 0. How to make the renderer throw in a test still has to be checked, since `AnalysisRenderer` has no virtual functions to override.

@@ -25,6 +25,7 @@
 #include "LetterwiseKit/Platform/QtText.hpp"
 #include "LetterwiseKit/Platform/TextColors.hpp"
 #include "LetterwiseKit/Platform/TextStyle.hpp"
+#include "LetterwiseKit/Problems/MessageProblem.hpp"
 #include "LetterwiseKit/Render/BodyViewSwitch.hpp"
 #include "LetterwiseKit/Render/InspectorTextView.hpp"
 #include "LetterwiseKit/Render/QuickLookPreviewView.hpp"
@@ -58,6 +59,28 @@
 
 // Qt lays long documents out lazily and clamps a scroll value to what it has laid out so far.
 void layOutFully(QTextDocument& document) { document.documentLayout()->blockBoundingRect(document.lastBlock()); }
+
+// The text shown when rendering threw: what could not be done, why, what can still be read, and
+// the details in small type if there are any. Call it only inside a catch block, because it asks
+// for the exception being handled.
+StyledText failureText(const std::string& headline, std::string_view remaining) {
+  const UserMessage problem = MessageProblem::fromCurrentException().userMessage();
+  ParagraphStyle spaced;
+  spaced.spacingBefore = 6;
+  const Attributes heading{{TextKey::font, Font::system(13, FontWeight::semibold)},
+                           {TextKey::foregroundColor, Color{ColorToken::label}}};
+  const Attributes body{{TextKey::font, Font::system(13)},
+                        {TextKey::foregroundColor, Color{ColorToken::label}},
+                        {TextKey::paragraphStyle, spaced}};
+  const Attributes note{{TextKey::font, Font::system(11)},
+                        {TextKey::foregroundColor, Color{ColorToken::secondaryLabel}},
+                        {TextKey::paragraphStyle, spaced}};
+  StyledText text(headline, heading);
+  text.append("\n" + problem.reason, body);
+  text.append("\n" + std::string(remaining), body);
+  if (!problem.details.empty()) text.append("\n" + problem.details, note);
+  return text;
+}
 
 }  // namespace
 
@@ -301,7 +324,15 @@
     return;
   }
   if (!detail_) makeDetail();
-  detail_->setStyledText(content(target));
+  StyledText text;
+  try {
+    text = content(target);
+  } catch (...) {
+    // content keeps nothing of a failed render, so choosing the pane again later tries again.
+    text = failureText("The " + std::string(title(target)) + " pane could not be shown.",
+                       "The message itself can still be read under Message.");
+  }
+  detail_->setStyledText(std::move(text));
   detail_->setAccessibleName(qtText(title(target)));
   // One text view serves three panes; without this a pane could open at the place where another
   // was left.
@@ -312,8 +343,9 @@
 }
 
 // Renders a pane on its first use and then answers from the cache. A pane enters renderedPanes_
-// again only after its entry was erased: opening the Inspector and toggling one section gives
-// message, inspector, inspector. The empty results are not kept.
+// again only after its entry was taken out: opening the Inspector and toggling one section gives
+// message, inspector, inspector. The empty results are not kept. When rendering throws, nothing is
+// kept either and the caller gets the exception.
 StyledText QuickLookPreviewView::content(Pane pane) {
   if (auto it = cache_.find(pane); it != cache_.end()) return it->second;
   if (!loaded_ || !loaded_->analysis) return {};
@@ -334,7 +366,8 @@
     case Pane::message:
       return {};
   }
-  cache_[pane] = text;
+  // Not cache_[pane] = text, which would leave an empty entry behind if the copy threw.
+  cache_.emplace(pane, text);
   renderedPanes_.push_back(pane);
   return text;
 }
@@ -359,15 +392,37 @@
 void QuickLookPreviewView::toggleInspector(InspectorSection section) {
   if (pane_ != Pane::inspector || !detail_) return;
   // erase tells whether the section was in the set: if it was, it is now closed, and if not, it is
-  // added and so opened.
-  if (!inspectorExpanded_.erase(section)) inspectorExpanded_.insert(section);
-  // The kept text shows the old set of open sections, and content would return it unchanged.
-  cache_.erase(Pane::inspector);
+  // added and so opened. A second call undoes the first.
+  const auto flip = [this, section] {
+    if (!inspectorExpanded_.erase(section)) inspectorExpanded_.insert(section);
+  };
+  flip();
+  // The kept text shows the old set of open sections, and content would return it unchanged. It is
+  // taken out, not erased, so that it can go back if the new set cannot be rendered.
+  auto kept = cache_.extract(Pane::inspector);
   QScrollBar* bar = detail_->verticalScrollBar();
   // Read before the text is replaced and set again only after the full layout. If closing a
   // section makes the text too short, the scroll bar stops at its new maximum.
-  const int place = bar->value();
-  detail_->setStyledText(content(Pane::inspector));
+  int place = bar->value();
+  StyledText text;
+  try {
+    text = content(Pane::inspector);
+  } catch (...) {
+    const bool opening = inspectorExpanded_.contains(section);
+    flip();
+    // The class's own title hides the one for sections.
+    text = failureText("The " + std::string(letterwise::title(section)) + " section could not be " +
+                           (opening ? "opened" : "closed") + ".",
+                       "The rest of the inspector is unchanged.");
+    if (!kept.empty()) {
+      text.append("\n", {});
+      text.append(kept.mapped());
+      cache_.insert(std::move(kept));
+    }
+    // The reason stands above the old text, where a reader further down would miss it.
+    place = 0;
+  }
+  detail_->setStyledText(std::move(text));
   layOutFully(*detail_->document());
   bar->setValue(place);
 }
